When open() cannot start the dialog's thread, the exception escapes and the dialog stays marked as open, so later dialogs are refused and waitUntilClosed() blocks forever. open() should return false with a diagnostic line instead, and a failed launch must leave no dialog open.

open() sets g_open to true before it has a running thread, and the only code in it that sets the flag back to false is at the end of the thread's own function. The std::thread constructor throws std::system_error when the system refuses a new thread. In that case the function never runs, nobody resets g_open, and the exception leaves open(). Copying g_presenter carries a smaller version of the same risk: it happens after the flag is set, and copying a std::function may throw.

For the copy, setting g_open after it is enough: if the copy throws, the exception still reaches the caller, but the flag was never claimed. For the thread, I build the function object first, moving request, done and presenter into it, and put only the thread's construction and detach() in a try block. The handler prints a line, clears g_open under g_mutex, notifies g_closed and returns false. The notification matters because another thread may already be waiting in waitUntilClosed() when the launch fails.

I considered calling done(-1) and returning true, since -1 also stands for a dialog that was not shown. But callers are promised that done runs on the dialog's thread, and here it would run inside open() on the caller's own thread. Returning false without calling done fits what callers already handle when another dialog is open. I catch std::exception rather than just std::system_error, because the constructor may also fail to allocate memory, and that would leave the flag set in the same way.

Take a first open() whose thread is refused, followed by a second one when threads are available again. Today the first throws with g_open left at true, and the second returns false although no box is showing. With the change the first returns false with g_open back at false, and the second returns true and shows its box. A test can pin down the copy case with a presenter whose copy constructor throws on demand: after open() throws, isOpen() should be false. A refused thread is harder to provoke portably.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +29,13 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_open) return false;
-        g_open = true;
         // The copy is taken under the lock, so a later setPresenter() affects only the next
         // dialog.
         presenter = g_presenter ? g_presenter : Presenter(&ChoiceDialog::showMessageBox);
+        // Claimed last, so a copy that throws leaves the flag clear.
+        g_open = true;
     }
-    // Detached: a box still open when the game quits must not hold the process.
-    std::thread([request = std::move(request), done = std::move(done), presenter]() {
+    auto run = [request = std::move(request), done = std::move(done), presenter = std::move(presenter)]() {
         const int answer = presenter(request);
         // With two buttons, 0 and 1 pass through; 2 or any negative answer reaches the callback as
         // -1.
@@ -45,7 +46,18 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_open = false;
         g_closed.notify_all();
-    }).detach();
+    };
+    try {
+        // Detached: a box still open when the game quits must not hold the process.
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+        std::printf("[host] cannot start the dialog thread: %s\n", e.what());
+        // No thread will clear the flag, and left set it would refuse every later dialog.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_open = false;
+        g_closed.notify_all();
+        return false;
+    }
     return true;
 }
 
